PropertyColours::Apply reports the range it placed the values on, but no test compares the ends of that range with the data. A wrong range would go unnoticed, although a caller may want to label the map with it or draw a second model on the same scale. The tests should pin down the reported range when it comes from the data, and show that giving it back to Apply places the same values identically and another model's values on the same scale. They should also cover a given range of no width and one with a negative low end.

Apply returns a Result with three fields: withoutValue, infinite and an optional range. The table loop compares the two counts with the expected numbers and then checks that colours, alpha and the rest are cleared. It does not look at result.range at that point. The field is part of the public contract in PropertyColours.h, and Range is described there as the values drawn at the map's two ends, so its ends deserve a comparison as well.

Take the table case with the values 3 and 3 and no given range. The present checks want both vertices at 0.5 and both counts at 0. If Apply placed the vertices properly but returned a range of 0 to 1, those checks would still pass. With the new check the expected range is 3 to 3, so a wrong low or high fails and the message carries the case's name.

The expected range for a table case can come from PropertyColours::DataRange on the same values. The alternative is a further column with the range written out for each case, but that would touch every row and repeat what the values already say. DataRange has its own test, DataRangeLeavesOutWhatIsNotANumber, so relying on it here is reasonable. It also states the actual requirement, namely that Apply without a given range uses the data's own range.

The comparison goes into a small helper, expectSameRange, because both the table and a separate test need it. It first asserts that both optionals agree on having a value, and stops there if neither has one or if they differ. Only then does it read low and high, so it never dereferences an empty optional. Exact equality is right for the ends, because a range taken from the data consists of two of its values and involves no arithmetic.

The comparison applies only when c.given is empty. For a given range I would expect Apply to report that same range, but the comment on Result::range says only when the field is empty, not which range it holds in that situation. I prefer not to make a test the first place that decides this. The positions in the given-range cases are still checked as they are today.

Knowing the ends is only half of what makes the reported range useful, since a caller should also be able to pass it back. So for each table case without a given range, a fresh model with the same values goes through Apply with result.range, and its mapCoordinates must equal those of the first model. Exact comparison of the vectors is safe, because a vertex without a finite value gets two zeros and not NaN, which would never compare equal. For a case with only infinities the reported range is empty, so the second call again asks for the data's range and must still agree.

That check uses the same values twice, so it cannot show what happens when the second model's values differ. A separate test covers this. The first model holds 20, NaN, 10 and infinity, and must report 10 to 20. The second holds 15, 10, 30 and NaN, and is placed on that reported range. Its positions must be 0.5, 0 and 2 with a weight of 1, and the NaN vertex gets 0 and 0. If Apply ignored the given range and used the second model's own 10 to 30, the value 15 would land at 0.25 and 30 at 1, so the test separates the two behaviours clearly.

Two rows about given ranges belong in the table as well. The constant data case reaches a range of no width through the data, whereas a caller can also pass one directly. PropertyColours.h promises the middle for every value then, even for values away from the single point. With Range{5, 5} and the values 1, 5, 9 and NaN, the first three must be at 0.5, and the last has no value and raises withoutValue to 1. Plain division by the width would give an infinity for 1 and 9 and NaN for 5, so this is a worthwhile edge to hold.

The other row uses Range{-10, 30}. The neighbouring case about values beyond a given range runs from 0 to 10, where forgetting to subtract the low end would change nothing. From -10 to 30 the width is 40, so the value -10 lies at 0, the value 0 at 0.25 and the value 20 at 0.75. Leaving out the subtraction would put 0 at 0 and 20 at 0.5, and the row would fail.

The rest is small. The helper names std::optional in its signature, so the file should include the optional header itself and not depend on PropertyColours.h for it. The comment at the top describes what the tests check about Apply, and it should mention the reported range too. None of this needs a change in PropertyColours, since the expectations follow from what its header and Model.h already promise.

@@ -3,7 +3,8 @@
  * and highest finite value, and Apply uses that range, or one it is given, to write two map
  * coordinates for each vertex: the position and a weight. Apply also clears the scalars and
  * whatever else would colour the model, and counts the vertices with no value apart from the
- * infinite ones.
+ * infinite ones. Its result also holds the range that it took from the data, and that range, given
+ * to Apply again, must put the same values or another model's on the same scale.
  */
 #include "PropertyColours.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,17 @@
     model.positions.assign(3 * scalars.size(), 0.0f);
     model.scalars = std::move(scalars);
     return model;
+}
+
+// Compares the ends exactly, as a range taken from the data consists of two of its values.
+void expectSameRange(const std::optional<PropertyColours::Range>& actual,
+                     const std::optional<PropertyColours::Range>& expected, const char* name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->low, expected->low) << name;
+    EXPECT_EQ(actual->high, expected->high) << name;
 }
 
 TEST(PropertyColours, DataRangeLeavesOutWhatIsNotANumber)
@@ -91,6 +104,9 @@
         {"only infinities", {kInf, -kInf}, std::nullopt, {NAN, NAN}, 0, 2},
         {"beyond a given range", {-5, 0, 5, 10, 15}, Range{0, 10}, {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}, 0, 0},
         {"constant data: the middle", {3, 3}, std::nullopt, {0.5f, 0.5f}, 0, 0},
+        // Values on either side of the single point are in the middle too.
+        {"a given range without width", {1, 5, 9, NAN}, Range{5, 5}, {0.5f, 0.5f, 0.5f, NAN}, 1, 0},
+        {"a given range from below zero", {-10, 0, 20}, Range{-10, 30}, {0.0f, 0.25f, 0.75f}, 0, 0},
         {"GPS times keep their steps",
          {1700000000.0, 1700000000.03, 1700000000.06},
          std::nullopt,
@@ -119,6 +135,13 @@
         }
         EXPECT_EQ(result.withoutValue, c.withoutValue) << c.name;
         EXPECT_EQ(result.infinite, c.infinite) << c.name;
+        if (!c.given) {
+            expectSameRange(result.range, PropertyColours::DataRange(c.values), c.name);
+            // Given back to Apply, the reported range must place the same values identically.
+            Model again = modelWith(c.values);
+            PropertyColours::Apply(again, result.range);
+            EXPECT_EQ(again.mapCoordinates, model.mapCoordinates) << c.name;
+        }
         EXPECT_TRUE(model.colors.empty()) << c.name << ": the map is the colour";
         EXPECT_FALSE(model.hasAlpha) << c.name;
         EXPECT_TRUE(model.texCoords.empty()) << c.name << ": an image would tint the map";
@@ -140,6 +163,25 @@
     // Two values for three vertices cannot be matched up, so Apply must throw.
     shortOfValues.vertexCount = 3;
     EXPECT_THROW(PropertyColours::Apply(shortOfValues, std::nullopt), std::invalid_argument);
+}
+
+// Two models are drawn on one scale by giving the range reported for the first to the second.
+TEST(PropertyColours, TheReportedRangePlacesAnotherModel)
+{
+    Model first = modelWith({20, NAN, 10, kInf});
+    const PropertyColours::Result reported = PropertyColours::Apply(first, std::nullopt);
+    expectSameRange(reported.range, PropertyColours::Range{10, 20}, "first model");
+
+    // On its own range of 10 to 30 the second model would have 15 at 0.25 and 30 at 1.
+    Model second = modelWith({15, 10, 30, NAN});
+    const PropertyColours::Result result = PropertyColours::Apply(second, reported.range);
+    EXPECT_EQ(result.withoutValue, 1u);
+    EXPECT_EQ(result.infinite, 0u);
+    // A position and a weight for each vertex.
+    const std::vector<float> expected = {0.5f, 1, 0, 1, 2, 1, 0, 0};
+    ASSERT_EQ(second.mapCoordinates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(second.mapCoordinates[i], expected[i], 1e-4) << "coordinate " << i;
 }
 
 TEST(PropertyColours, MaterialImagesAreDroppedForTheMap)
